The proof layout in the range-proof code is written out by hand wherever a field is stored or read. The prover writes t_x at byte 128, while the verifier reads byte 128 once for the scalar and again for the transcript. The positions of A, S, T_1, T_2 and of every L and R are likewise repeated as bare arithmetic. A slip in one copy breaks verification without pointing to its cause. Please have the layout stated in one place, with both sides taking their byte positions from it. Proof bytes, accepted lengths and verification results must not change.

A proof is a flat run of 32-byte fields, and the code has no single statement of which field sits where. The constants near the top give the size of the head, HEAD_BYTES as 7 * 32, and the total size, but not the position of anything inside the head. Those positions exist only as literals at the call sites: 0, 32, 64, 96, 128, 160 and 192 in the prover's put calls, and the same seven numbers in the verifier's field calls.

The verifier repeats itself as well. It parses t_x, t_x_blinding and e_blinding from bytes 128, 160 and 192, and later appends the same three ranges to the transcript with the numbers typed again. The points A, S, T_1 and T_2 are appended from 0, 32, 64 and 96, and then the table of encodings reaches them a second time as 32 * i for i below 4. That loop is correct only because these four points happen to open the proof in exactly that order.

The round fields have the same problem with more arithmetic. The prover writes to HEAD_BYTES + 64 * round + 32 * side, with a cast for side. The verifier spells the L position as HEAD_BYTES + 64 * k and the R position with a further + 32, once when it appends the points and once when it collects the encodings. The 64 in these expressions means one (L, R) pair, whereas the 64 in the length bounds sometimes means the closing a and b. Nothing in the text tells the two apart.

This matters because a wrong offset is a quiet mistake. If the transcript append for t_x read byte 160 while the scalar came from byte 128, the code would still compile and stay within the buffer, but the challenge w would differ from the prover's. The only symptom would be a verify that returns false for an honest proof. Someone would then have to compare several lists of numbers by eye to find the one that disagrees.

So I state the layout once, beside the existing size constants. FIELD_BYTES is 32, and each head field gets an offset defined from the one before it: A_AT is 0, S_AT follows A_AT, and so on to E_BLINDING_AT. HEAD_BYTES becomes the end of the last head field instead of a separate count of seven. ROUND_BYTES and TAIL_BYTES are both 64, but they are two names, since they describe two different things.

The positions that depend on an argument become small constexpr functions. l_at takes a round and returns the place of its L, and r_at is one field further on. a_at and b_at take the proof length and count back from it. I keep the length as a parameter because the verifier reads a and b before it refuses a round count other than ROUNDS, so at that moment the length may be something other than 672. The prover passes PROOF_BYTES.

I considered parsing the whole proof into a struct of spans at the start of equation_of, which would also remove the repetition. But the checks there are staged: the three head scalars are read once the length is at least HEAD_BYTES, while a and b must wait for the stricter shape check. A single parsing step would have to merge those stages or carry half-filled members. Named offsets leave the order of checks and transcript operations as it stands, and in a verifier I want that order easy to compare with the present one.

Another option is an index per field multiplied by 32 at the call site. That would name the head fields, but every caller would still have to do the multiplication, and the rounds would still need their own formula. Offsets in bytes fit the two helpers that already exist, because put and field both take a byte offset. Neither of them has to change, and the call sites read as the name of the field being moved.

Take an honest proof of 672 bytes. Today the round count is (672 - 224 - 64) / 64 = 6, a is read at 672 - 64 = 608 and b at 672 - 32 = 640. With the named layout, HEAD_BYTES is E_BLINDING_AT + FIELD_BYTES = 192 + 32 = 224, so the count is again 6, while a_at(672) gives 608 and b_at(672) gives 640. For the R of round 2, the prover computes 224 + 128 + 32 = 384 today, and r_at(2) is l_at(2) + 32 = 352 + 32 = 384.

A malformed length gives the same answer too. A proof of 704 bytes passes the first test, since 704 is a multiple of 32 and is not below 224. It then has (704 - 224) / 32 = 15 fields after the head, and the odd count makes the function return false. The rewritten condition divides by FIELD_BYTES and reaches the same 15. The bounds stay at 288 and 2272 bytes, and the existing static_assert on 2272 still checks the upper one at compile time.

a_at and b_at subtract from an unsigned length, so a short length would wrap around. The verifier calls them only after lengths below MIN_PROOF_BYTES have been refused, exactly where the bare subtraction stands now. The comment above the two functions says that the length must be at least TAIL_BYTES, so that a later caller does not have to work this out.

In the table of encodings I replace the loop over 32 * i with four assignments by name. That is a few lines longer, but the loop hides a dependency on the head order, and the comment above it already lists A, S, T_1, T_2 as the order of the entries. With the assignments, the entry order and the byte order are visibly separate: entry j must match scalars[j], whereas the byte position comes from the layout. I leave the 4 + k indices as they are, because they count entries of that table and not bytes of the proof.

Sharing the layout has one consequence worth guarding against. Today, a swap of two fields on one side only makes a prove and verify round trip fail. Once both sides use the same constants, a swap in the layout itself would move both together, and a round trip would still pass. I therefore pin some positions with static_asserts: T_X_AT must be 128, HEAD_BYTES must be 224, and the end of the last round must be the start of a. They do not catch two points exchanged within the first four fields.

What covers that last case is a fixed proof that this prover did not make. The internal header is meant for tests that drive the protocol with a proof from another implementation, and such a test is the right one to rely on here, though I still have to check that its proof bytes are constant. The callers in the ledger, the benchmarks and the fuzz target use only prove, verify and verify_batch, whose signatures do not change. Since every offset evaluates to the number it replaces, proofs already stored keep their meaning.

@@ -25,15 +25,39 @@
 namespace {
 
 constexpr std::size_t ROUNDS = 6;  // log2(BITS)
-// The seven leading fields take 224 bytes. Six rounds of 64 bytes and the closing a and b bring a
-// proof to 224 + 384 + 64 = 672.
-constexpr std::size_t HEAD_BYTES = 7 * 32;
+// The layout of a proof, shared by prover and verifier. Every field takes 32 bytes.
+constexpr std::size_t FIELD_BYTES = 32;
+// Byte offsets of the seven leading fields, which together take 224 bytes.
+constexpr std::size_t A_AT = 0;
+constexpr std::size_t S_AT = A_AT + FIELD_BYTES;
+constexpr std::size_t T_1_AT = S_AT + FIELD_BYTES;
+constexpr std::size_t T_2_AT = T_1_AT + FIELD_BYTES;
+constexpr std::size_t T_X_AT = T_2_AT + FIELD_BYTES;
+constexpr std::size_t T_X_BLINDING_AT = T_X_AT + FIELD_BYTES;
+constexpr std::size_t E_BLINDING_AT = T_X_BLINDING_AT + FIELD_BYTES;
+constexpr std::size_t HEAD_BYTES = E_BLINDING_AT + FIELD_BYTES;
+// Six rounds of one (L, R) pair each and the closing a and b bring a proof to
+// 224 + 384 + 64 = 672.
+constexpr std::size_t ROUND_BYTES = 2 * FIELD_BYTES;
+constexpr std::size_t TAIL_BYTES = 2 * FIELD_BYTES;
 // Bounds the lengths that pass the shape check in equation_of. A proof within the bound but with a
 // round count other than ROUNDS is still refused there, later on.
 constexpr std::size_t MAX_ROUNDS = 31;
-constexpr std::size_t MIN_PROOF_BYTES = HEAD_BYTES + 64;
-constexpr std::size_t MAX_PROOF_BYTES = HEAD_BYTES + 64 * MAX_ROUNDS + 64;
-static_assert(PROOF_BYTES == HEAD_BYTES + 64 * ROUNDS + 64);
+constexpr std::size_t MIN_PROOF_BYTES = HEAD_BYTES + TAIL_BYTES;
+constexpr std::size_t MAX_PROOF_BYTES = HEAD_BYTES + ROUND_BYTES * MAX_ROUNDS + TAIL_BYTES;
+
+// Offsets of the L and the R of one round; rounds count from zero.
+constexpr std::size_t l_at(std::size_t round) noexcept { return HEAD_BYTES + ROUND_BYTES * round; }
+constexpr std::size_t r_at(std::size_t round) noexcept { return l_at(round) + FIELD_BYTES; }
+// a and b close the proof, so their offsets count back from its length, which must be at least
+// TAIL_BYTES.
+constexpr std::size_t a_at(std::size_t len) noexcept { return len - TAIL_BYTES; }
+constexpr std::size_t b_at(std::size_t len) noexcept { return len - FIELD_BYTES; }
+
+// Both sides follow the layout above, so a slip in it would not make them disagree; these pin it.
+static_assert(T_X_AT == 128);
+static_assert(HEAD_BYTES == 224);
+static_assert(l_at(ROUNDS) == a_at(PROOF_BYTES));
 static_assert(MAX_PROOF_BYTES == 2272);
 
 using Vec = std::array<Scalar, BITS>;
@@ -279,7 +303,7 @@
                 }
             }
             const Bytes32 enc = edwards::ristretto_encode(msm::vartime(terms, tables, {}, {}));
-            put(proof, HEAD_BYTES + 64 * round + 32 * static_cast<std::size_t>(side), enc);
+            put(proof, side == 0 ? l_at(round) : r_at(round), enc);
             transcript.append_message(side == 0 ? "L" : "R", enc);
         }
         // u is drawn only after both L and R of this round are in the transcript.
@@ -303,17 +327,17 @@
     }
     wipe(terms.data(), sizeof(terms));
 
-    put(proof, 0, a_bytes);
-    put(proof, 32, s_bytes);
-    put(proof, 64, t1_bytes);
-    put(proof, 96, t2_bytes);
-    put(proof, 128, t_x.bytes());
-    put(proof, 160, t_x_blinding.bytes());
-    put(proof, 192, e_blinding.bytes());
+    put(proof, A_AT, a_bytes);
+    put(proof, S_AT, s_bytes);
+    put(proof, T_1_AT, t1_bytes);
+    put(proof, T_2_AT, t2_bytes);
+    put(proof, T_X_AT, t_x.bytes());
+    put(proof, T_X_BLINDING_AT, t_x_blinding.bytes());
+    put(proof, E_BLINDING_AT, e_blinding.bytes());
     // After six halvings only element 0 of each vector is live. These two fields follow directly
     // on the last R, which ends at byte 608.
-    put(proof, PROOF_BYTES - 64, a[0].bytes());
-    put(proof, PROOF_BYTES - 32, b[0].bytes());
+    put(proof, a_at(PROOF_BYTES), a[0].bytes());
+    put(proof, b_at(PROOF_BYTES), b[0].bytes());
     return std::pair{std::move(proof), Commitment{v_bytes}};
 }
 
@@ -340,33 +364,33 @@
     const std::size_t len = proof.size();
     // 224 bytes are just enough for the three scalars read next, the last of which ends at byte
     // 224. The reads of a and b must wait for the stricter check below.
-    if (len % 32 != 0 || len < HEAD_BYTES) return false;
-    const auto t_x = Scalar::from_canonical(field(proof, 128));
-    const auto t_x_blinding = Scalar::from_canonical(field(proof, 160));
-    const auto e_blinding = Scalar::from_canonical(field(proof, 192));
+    if (len % FIELD_BYTES != 0 || len < HEAD_BYTES) return false;
+    const auto t_x = Scalar::from_canonical(field(proof, T_X_AT));
+    const auto t_x_blinding = Scalar::from_canonical(field(proof, T_X_BLINDING_AT));
+    const auto e_blinding = Scalar::from_canonical(field(proof, E_BLINDING_AT));
     if (!t_x || !t_x_blinding || !e_blinding) return false;
     // After the head there must be whole (L, R) pairs plus a and b, so an even number of fields:
     // 672 bytes leave 14 and pass, 704 leave 15 and fail.
-    if (len < MIN_PROOF_BYTES || len > MAX_PROOF_BYTES || ((len - HEAD_BYTES) / 32) % 2 != 0) return false;
-    const std::size_t rounds = (len - HEAD_BYTES - 64) / 64;
-    const auto a = Scalar::from_canonical(field(proof, len - 64));
-    const auto b = Scalar::from_canonical(field(proof, len - 32));
+    if (len < MIN_PROOF_BYTES || len > MAX_PROOF_BYTES || ((len - HEAD_BYTES) / FIELD_BYTES) % 2 != 0) return false;
+    const std::size_t rounds = (len - HEAD_BYTES - TAIL_BYTES) / ROUND_BYTES;
+    const auto a = Scalar::from_canonical(field(proof, a_at(len)));
+    const auto b = Scalar::from_canonical(field(proof, b_at(len)));
     if (!a || !b) return false;
 
     transcript.rangeproof_domain_sep(BITS, 1);
     // V is appended as raw bytes without validation here; an encoding that does not decode is
     // refused by the decoding step at the end.
     transcript.append_message("V", commit.bytes);
-    if (!transcript.validate_and_append_point("A", field(proof, 0))) return false;
-    if (!transcript.validate_and_append_point("S", field(proof, 32))) return false;
+    if (!transcript.validate_and_append_point("A", field(proof, A_AT))) return false;
+    if (!transcript.validate_and_append_point("S", field(proof, S_AT))) return false;
     const Scalar y = transcript.challenge_scalar("y");
     const Scalar z = transcript.challenge_scalar("z");
-    if (!transcript.validate_and_append_point("T_1", field(proof, 64))) return false;
-    if (!transcript.validate_and_append_point("T_2", field(proof, 96))) return false;
+    if (!transcript.validate_and_append_point("T_1", field(proof, T_1_AT))) return false;
+    if (!transcript.validate_and_append_point("T_2", field(proof, T_2_AT))) return false;
     const Scalar x = transcript.challenge_scalar("x");
-    transcript.append_message("t_x", field(proof, 128));
-    transcript.append_message("t_x_blinding", field(proof, 160));
-    transcript.append_message("e_blinding", field(proof, 192));
+    transcript.append_message("t_x", field(proof, T_X_AT));
+    transcript.append_message("t_x_blinding", field(proof, T_X_BLINDING_AT));
+    transcript.append_message("e_blinding", field(proof, E_BLINDING_AT));
     const Scalar w = transcript.challenge_scalar("w");
 
     // Folds the two verification equations into one; a prover who cannot
@@ -379,8 +403,8 @@
     std::array<Scalar, ROUNDS + 1> inv;
     std::array<Scalar, ROUNDS> u_sq;
     for (std::size_t k = 0; k < ROUNDS; ++k) {
-        if (!transcript.validate_and_append_point("L", field(proof, HEAD_BYTES + 64 * k))) return false;
-        if (!transcript.validate_and_append_point("R", field(proof, HEAD_BYTES + 64 * k + 32))) return false;
+        if (!transcript.validate_and_append_point("L", field(proof, l_at(k)))) return false;
+        if (!transcript.validate_and_append_point("R", field(proof, r_at(k)))) return false;
         // inv[k] holds u_k itself until batch_invert runs, so the square has to be taken here.
         inv[k] = transcript.challenge_scalar("u");
         u_sq[k] = inv[k] * inv[k];
@@ -455,10 +479,13 @@
     scalars[DYNAMIC - 1] = c * zz;
     // A, S, T_1, T_2, every L_k, every R_k, then V.
     std::array<const std::uint8_t*, DYNAMIC> encodings{};
-    for (std::size_t i = 0; i < 4; ++i) encodings[i] = proof.data() + 32 * i;
+    encodings[0] = proof.data() + A_AT;
+    encodings[1] = proof.data() + S_AT;
+    encodings[2] = proof.data() + T_1_AT;
+    encodings[3] = proof.data() + T_2_AT;
     for (std::size_t k = 0; k < ROUNDS; ++k) {
-        encodings[4 + k] = proof.data() + HEAD_BYTES + 64 * k;
-        encodings[4 + ROUNDS + k] = proof.data() + HEAD_BYTES + 64 * k + 32;
+        encodings[4 + k] = proof.data() + l_at(k);
+        encodings[4 + ROUNDS + k] = proof.data() + r_at(k);
     }
     encodings[DYNAMIC - 1] = commit.bytes.data();
     // Decoding comes last, so a proof refused by an earlier check never pays for it.
